A window can set SIF_DISABLENOSCROLL to keep a scroll bar on screen when all of its content fits in one page. Today such a bar loses its thumb, but its arrows are still drawn as live and clicks on them still report line scrolling, although there is nowhere to scroll. We want a shown bar whose page covers its whole range to look and act disabled: both arrows greyed and no scroll code for a click anywhere on it. It should come back to life once the content outgrows the page. When bars are shown or hidden must not change.

SIF_DISABLENOSCROLL promises a bar that stays in place but is disabled when there is nothing to scroll. The present code delivers only the first half. Set computes `needed`, ORs in the flag and stores the result in `b.shown`. After that call, nothing records whether the bar is shown because it is useful or only because the flag asked for it.

The cause is that two different questions are asked about the same state. Set asks whether there are more values than fit in a page, with `b.max - b.min + 1 > b.page && b.max > b.min`. Paint and CodeAt ask only whether `b.max > b.min`, which ignores the page, and the `usable` test in LayoutOf starts from the same question and takes the page into account only through the thumb's length. The two questions disagree exactly when the range has several values and the page covers all of them, and that is the usual case for SIF_DISABLENOSCROLL.

Take range 0..99 with page 100 on an enabled window, set with the flag. In Set, 100 > 100 is false, so `needed` is false and only the flag keeps the bar shown. Paint then tests 99 > 0, so `inactive` is 0 and both arrows look live. CodeAt passes its own `b.max <= b.min` check, and a point in the first arrow returns SB_LINEUP. The user sees an arrow that invites a click, and the window receives a scroll request that it can do nothing with. With the page-aware rule, Paint gets DFCS_INACTIVE and CodeAt returns -1 for the same point.

With page 99 instead, the rule gives 100 > 99, which is true, so the bar has one step to travel. Its arrows stay live and the first one still returns SB_LINEUP, both now and afterwards. This neighbouring input matters because an off-by-one in the rule would kill a bar that can still move by one position.

I put the condition that Set already uses into one helper, CanScroll, and let Set, LayoutOf, Paint and CodeAt all call it. The expression moves as it stands, including its int arithmetic, so Set decides visibility exactly as before. The second half of the condition has to stay. With a single value and page 0, the first comparison is 1 > 0, which is true, and only `b.max > b.min` stops that bar from counting as scrollable.

A stored disabled flag would be the obvious alternative, but I do not want one. It would be a second copy of something that follows from min, max and page, and every place that touches those fields would have to keep it current. Remembering SIF_DISABLENOSCROLL would be no better, because that bit describes one call and not the bar. Working the answer out on use also covers a bar that became visible by some other route, such as ShowScrollBar, provided its page covers its range.

Testing for an empty thumb is the other tempting shortcut, and it would be wrong. LayoutOf also leaves the thumb empty when there is no track or the thumb would fill a very short one. Such a bar may still have plenty to scroll, and its arrows are then the only way to do it with the mouse. CodeAt therefore needs both checks: a bar that cannot scroll takes no hits at all, while a bar that is merely too short for a thumb refuses hits on its track and keeps its arrows. I want the comment there to say so, since the two cases are easy to confuse.

In LayoutOf, the switch to CanScroll is about having one rule, and I do not expect it to alter any layout. A page that covers the range probably already gives a thumb as long as the track, which `thumb < track` rejects. Stating the rule directly means the empty thumb of a disabled bar no longer depends on that arithmetic.

Callers need no change. The control answers HTVSCROLL or HTHSCROLL from Area, which depends on the bar being shown, so the pointer is still over a scroll bar when that bar is disabled. It then asks CodeAt for a code, and -1 is already the documented answer for no hit. Set still returns true only when visibility changes, so going from page 100 to page 40 with the flag set returns false. The arrows then have to change on the ordinary repaint, which the thumb probably relies on already.

A test should set range 0..99 and page 100 with SIF_DISABLENOSCROLL, then check that the bar is shown and that CodeAt gives -1 on both arrows and on the track. Page 99 should give SB_LINEUP and SB_LINEDOWN on the arrows, and so should a later call that lowers the page of a disabled bar. Setting page 100 without the flag should still hide the bar and return true if it was shown. For painting, it is enough to compare an arrow of the covered bar with the same arrow on a disabled window, because both are drawn with DFCS_INACTIVE.

@@ -5,6 +5,11 @@
  * dragging. Painting, CodeAt, BeginDrag and Track each rebuild the layout through LayoutOf from
  * the current state, so they always agree. A drag runs BeginDrag, then Track on each move, then
  * EndDrag. While it lasts, only trackPos_ follows the pointer and the bar's pos does not change.
+ *
+ * A bar can be shown although its page covers its whole range, as SIF_DISABLENOSCROLL asks. Such a
+ * bar is disabled: it keeps its room and its arrows, but the arrows are drawn inactive, there is no
+ * thumb, and it takes no hits. This is not stored. CanScroll works it out from the range and page
+ * each time, so the bar comes back to life as soon as the content outgrows the page.
  */
 #include "platform/commctrl/scroll_bars.h"
 
@@ -19,6 +24,18 @@
 #include "platform/gui/window_dc.h"
 
 namespace pw::commctrl {
+
+namespace {
+
+// Whether the bar has more values than fit in a page. Set, LayoutOf, Paint and CodeAt all use this
+// one rule. Range 0..99 with page 99 gives 100 > 99, so the bar can move by one position. With page
+// 100 it gives 100 > 100, which is false, so there is nowhere to scroll. A single value cannot
+// scroll even with page 0, which is why max is compared with min as well.
+bool CanScroll(const ScrollBar& b) {
+    return b.max - b.min + 1 > b.page && b.max > b.min;
+}
+
+} // namespace
 
 int ScrollBar::MaxPos() const {
     // The last position at which a full page still fits. Range 0..99 with page 10 gives 90, and
@@ -40,10 +57,9 @@
     b.pos = std::clamp(b.pos, b.min, b.MaxPos());
     // A position-only change cannot change visibility, so it reports no frame change.
     if (!(info.fMask & (SIF_RANGE | SIF_PAGE))) return false;
-    // A bar is needed when it has more values than fit in a page. Range 0..99 with page 100 gives
-    // 100 > 100, which is false, so the bar is hidden unless SIF_DISABLENOSCROLL keeps it shown.
-    const bool needed = b.max - b.min + 1 > b.page && b.max > b.min;
-    const bool shown = needed || (info.fMask & SIF_DISABLENOSCROLL);
+    // A bar that cannot scroll is hidden, unless SIF_DISABLENOSCROLL keeps it shown. It is then a
+    // disabled bar, which Paint and CodeAt recognise by the same CanScroll test.
+    const bool shown = CanScroll(b) || (info.fMask & SIF_DISABLENOSCROLL);
     const bool changed = shown != b.shown;
     b.shown = shown;
     return changed;
@@ -113,9 +129,10 @@
     const int travel = b.MaxPos() - b.min;
     const int offset =
         travel > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (b.pos - b.min) / travel) : 0;
-    // No thumb is laid out when there is no range, no track, or the thumb would fill the whole
-    // track. CodeAt and Paint test for this empty thumb.
-    const bool usable = b.max > b.min && track > 0 && thumb < track;
+    // No thumb is laid out when the bar cannot scroll, when there is no track, or when the thumb
+    // would fill the whole track. CodeAt and Paint test for this empty thumb. It does not by itself
+    // mean a disabled bar, because a bar that can scroll may just be too short for a thumb.
+    const bool usable = CanScroll(b) && track > 0 && thumb < track;
     if (vertical) {
         l.first = RECT{area.left, area.top, area.right, area.top + arrow};
         l.second = RECT{area.left, area.bottom - arrow, area.right, area.bottom};
@@ -149,9 +166,10 @@
         const bool vertical = bar == SB_VERT;
         RECT area = Area(hwnd, bar);
         Layout l = LayoutOf(b, area, vertical);
-        // Both arrows are drawn inactive when the window is disabled or the bar has only one
-        // value, and the thumb is then left out.
-        const UINT inactive = (enabled && b.max > b.min) ? 0 : DFCS_INACTIVE;
+        // Both arrows are drawn inactive when the window is disabled or the bar cannot scroll,
+        // because it has only one value or its page covers the whole range. The thumb is then left
+        // out.
+        const UINT inactive = (enabled && CanScroll(b)) ? 0 : DFCS_INACTIVE;
         FillRect(dc, &l.track, GetSysColorBrush(COLOR_SCROLLBAR));
         DrawFrameControl(dc, &l.first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
         DrawFrameControl(dc, &l.second, DFC_SCROLL,
@@ -172,15 +190,17 @@
 
 int ScrollBars::CodeAt(HWND hwnd, int bar, POINT p) const {
     const ScrollBar& b = bar == SB_HORZ ? horz_ : vert_;
-    // A hidden bar, or one with a single value, takes no hits.
-    if (!b.shown || b.max <= b.min) return -1;
+    // A hidden bar takes no hits, and neither does a disabled one, whose arrows Paint draws
+    // inactive.
+    if (!b.shown || !CanScroll(b)) return -1;
     RECT area = Area(hwnd, bar);
     if (!Inside(area, p)) return -1;
     const bool vertical = bar == SB_VERT;
     Layout l = LayoutOf(b, area, vertical);
     if (Inside(l.first, p)) return SB_LINEUP;
     if (Inside(l.second, p)) return SB_LINEDOWN;
-    // Without a thumb there is no side to page toward, so the track takes no hits.
+    // The bar can scroll but may be too short for a thumb. Without a thumb there is no side to page
+    // toward, so the track takes no hits and only the arrows above work.
     if (IsRectEmpty(l.thumb)) return -1;
     if (Inside(l.thumb, p)) return kThumb;
     const bool before = vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
